The bundle file tests disturb the reader only with a process that cuts a file and writes the same bytes back. Whatever a read returns is therefore compared with a single show. If a read ever joined the manifest of one show to the audio of another, nothing here would notice. Please also cover a file that another process keeps overwriting in place with a different show. Such a read may fail, but a show it returns must be wholly one of the two. This matters because a mixed show would look valid to the user.

The process that disturbs the file today cuts the last MiB off and writes it back, over and over. Because it restores what was there before, the file only ever holds one show, either whole or damaged. The test around it builds one set of audio bytes and one bundle, so it can show that damage is not passed off as a good read. It cannot show what happens when the file passes from one valid show to another.

That second situation is the more treacherous one. A torn read of a cut file lacks data, whereas a torn read of an overwritten file can contain plausible data throughout, with the front from one show and the rest from the other. The reader's documentation promises that another process writing or cutting the file can make the read fail but never harm the reader. The writing half of that promise deserves its own case. The reader should refuse a mixture, since a member whose data does not match its CRC-32 is documented as an Io error.

I therefore want a second child process that writes two bundles over the same file in turn. I write in place rather than renaming a finished file over the path, because after a rename a reader that already has the file open keeps the old contents, and the two shows never meet in one read. The two bundles may differ in length, as their names do and as the stored audio might, so the child calls `ftruncate` with the new size before each `pwrite` at offset 0. Without that call, the tail of a longer show could stay behind a shorter one even when the file is at rest.

Timing needs some care. If the child wrote without a break, probably nearly every read would fail, and the comparisons on returned shows would rarely run. A pause of 20 ms after each write leaves windows in which the file is whole, while reads that overlap a write are still likely. The split between failures and successes still depends on the machine, so I record and print the count but do not assert it, just as the end of the cutting test does.

The check has to tie two members together. The name comes from the manifest and the audio comes from its own member, so I give the shows the names `first` and `second` along with different audio. A returned show must carry one of these names and exactly the audio that belongs to it. Accepting either audio without looking at the name would let a manifest of one show pass with the sound of the other, which is the very fault in question.

The audio formula moves into a helper that takes the multiplier, so both tests share it. With 7919, which the cutting test keeps, the byte at index 1 is 7919 >> 5, which is 247. With 104729 the shift gives 3272, which is 200 after the cast to a byte. Suppose a read returned the name `first` with the second audio: index 1 would hold 200 where 247 is expected, and the comparison would fail. Under the present cutting test that input cannot arise, because 247 is the only value ever written at that place in the audio.

Both shows have to be readable when nothing disturbs them, or a loop full of failures would prove little. The first is read from the file before the child starts, and the second is read from memory through `read_show_bundle`. Inside the loop I use only `EXPECT` checks, because a failed `ASSERT` would leave the test with the child still writing. Comparing the optional `audio` directly with the expected bytes also covers a show without audio, which then counts as a failure without being dereferenced.

After the loop the child is killed and waited for, and the test expects it to have ended by a signal. A child that left through `_exit(1)`, for instance because a write failed, would mean that some reads had no disturbance. The comment at the top of the file should mention mixtures too, since that is now part of what these tests pin down. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Reading a bundle from a file that another process changes meanwhile: the read may fail, but it
-// never brings the reader down and never returns a show that is not the file's.
+// never brings the reader down and never returns a show that is not the file's, nor a mix of two.
 #include "bundle/show_bundle.hpp"
 #include "bundle/testing/bundle_builder.hpp"
 
@@ -43,6 +43,13 @@
   fs::path dir_;
 };
 
+// 20 MB of audio bytes, so that a read takes a while; another `factor` gives other bytes.
+Bytes long_audio(std::size_t factor) {
+  Bytes audio(20'000'000);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>((i * factor) >> 5);
+  return audio;
+}
+
 // A process that cuts the last MiB off the file at `path` and writes it back, over and over, until
 // it is killed.
 pid_t start_truncating(const fs::path& path, const Bytes& bytes) {
@@ -63,9 +70,25 @@
   }
 }
 
+// A process that writes `second` and then `first` over the file at `path`, in place, over and over,
+// until it is killed.
+pid_t start_overwriting(const fs::path& path, const Bytes& first, const Bytes& second) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;  // only the parent returns, as in start_truncating
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) _exit(1);
+  for (;;) {
+    for (const Bytes* bytes : {&second, &first}) {
+      // The two may differ in length, so the file takes the new size first.
+      if (::ftruncate(fd, static_cast<off_t>(bytes->size())) != 0) _exit(1);
+      if (::pwrite(fd, bytes->data(), bytes->size(), 0) < 0) _exit(1);
+      ::usleep(20'000);  // lets some reads meet a file at rest
+    }
+  }
+}
+
 TEST_F(BundleFile, CutWhileReadIsAnErrorOrTheWholeShow) {
-  Bytes audio(20'000'000);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+  const Bytes audio = long_audio(7919);
   const Bytes bytes = testing::ShowFixture().device({}).audio({.bytes = audio}).build();
   const fs::path path = write("show.lfshow", bytes);
   // The undisturbed file has to read first, so that failures in the loop come from the cutting
@@ -97,6 +120,41 @@
   std::printf("%d of 20 reads failed\n", failed);
 }
 
+TEST_F(BundleFile, OverwrittenWhileReadIsAnErrorOrOneOfTheTwoShows) {
+  const Bytes first_audio = long_audio(7919);
+  const Bytes second_audio = long_audio(104'729);
+  const Bytes first =
+      testing::ShowFixture().set("name", "\"first\"").device({}).audio({.bytes = first_audio}).build();
+  const Bytes second =
+      testing::ShowFixture().set("name", "\"second\"").device({}).audio({.bytes = second_audio}).build();
+  const fs::path path = write("show.lfshow", first);
+  ASSERT_TRUE(read_show_bundle_file(path));
+  ASSERT_TRUE(read_show_bundle(second));
+
+  const pid_t writer = start_overwriting(path, first, second);
+  ASSERT_GT(writer, 0);
+  int failed = 0;
+  // Only EXPECT in this loop: a failed ASSERT would leave the writer running.
+  for (int i = 0; i < 20; ++i) {
+    const auto show = read_show_bundle_file(path);
+    if (!show) {
+      ++failed;
+      continue;
+    }
+    // The name is the manifest's and the audio a member of its own: both must be of one show.
+    const std::string& name = show->manifest.name;
+    EXPECT_TRUE(name == "first" || name == "second") << "read " << i << " returned the name " << name;
+    EXPECT_TRUE(show->audio == (name == "first" ? first_audio : second_audio))
+        << "read " << i << " returned other audio bytes than those of " << name;
+  }
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writing process stopped on its own";
+  RecordProperty("failed_reads", failed);
+  std::printf("%d of 20 reads failed\n", failed);
+}
+
 TEST_F(BundleFile, WhatIsNotABundleFileIsAnIoError) {
   // A blocking open of a FIFO for reading waits for a writer, and there is none here, so a reader
   // that opened it that way would hang the test.
